The test that binds its own mailbox implementation checks just the resulting identifier, so a lookup that passes the wrong name, or runs more than once, goes unnoticed. Have it also check which names reach the bound implementation, when they do, and that a mailbox keeps its own name.

BoundImplementationServesLaterMailboxes binds a Finder, whose Lookup leaves its name parameter unnamed and answers identifier 42 for any input. The test then expects 42 from the mailbox "Late" and 0 from "Early". The value 42 proves that Finder is reached, but not what it is asked. If ID() passed an empty string, or called Lookup again on each use, after.ID() would still be 42 and the test would pass.

I let Finder keep the names it receives, in order, and expose them through Names(). Lookup is const in the interface, so the vector has to be mutable. The test needs a pointer of type Finder to read the names, so it holds the object in a variable and binds that instead of a temporary. Reading the trace is the other option, but the lookup line belongs to the emulated implementation, and Finder's override writes none. Recording the calls in Finder observes the bound object directly.

Finder also returns a mailbox named "found", and nothing checks what becomes of that name. MailboxInfo declares its identifier mutable but its name not, so a lookup from the const ID() should set the identifier alone. For "Late" I therefore expect ToString() to give "Late:42" and not "found:42". That call also uses the identifier a second time, which makes it a useful check that the lookup is not repeated.

The order of the checks matters. Straight after "Late" is constructed, Names() must be empty, because the lookup belongs to first use. Once after.ID(), after.ToString() and before.ID() have run, Names() must hold exactly one entry, "Late". A repeated lookup would give "Late" twice, and an "Early" lookup sent to the wrong implementation would add "Early". The present expectations of 42 and 0 stay, and so does the rebinding of original at the end, since later tests in the process probably rely on it.

@@ -57,15 +57,22 @@
   EXPECT_THROW(nameless.Name(true), VoTest::AssertException);
 }
 
-// An implementation that finds every mailbox under identifier 42.
+// An implementation that finds every mailbox under identifier 42 and keeps the names it was
+// asked for, oldest first.
 class Finder : public CMInterface
 {
 public:
-  bool Lookup(std::string const&, MailboxInfo& mailbox) const override
+  bool Lookup(std::string const& name, MailboxInfo& mailbox) const override
   {
+    myNames.push_back(name);
     mailbox = MailboxInfo("found", 42);
     return true;
   }
+
+  std::vector<std::string> const& Names() const { return myNames; }
+
+private:
+  mutable std::vector<std::string> myNames;
 };
 
 TEST(CMInterface, BoundImplementationServesLaterMailboxes)
@@ -74,12 +81,19 @@
   boost::shared_ptr<CMInterface> const original = CMInterface::New();
   EXPECT_EQ(original, CMInterface::New());
   MailboxInfo const before("Early");
-  CMInterface::BindImplementation(boost::make_shared<Finder>());
+  boost::shared_ptr<Finder> const finder = boost::make_shared<Finder>();
+  CMInterface::BindImplementation(finder);
   MailboxInfo const after("Late");
+  // Making the mailbox asks for nothing yet.
+  EXPECT_TRUE(finder->Names().empty());
   EXPECT_EQ(42, after.ID());
+  // The lookup gives the identifier alone: the mailbox keeps its own name, not "found".
+  EXPECT_EQ("Late:42", after.ToString());
   // Before was made under the emulated implementation and still answers 0 although its first ID()
   // call follows the binding, so a mailbox keeps the implementation in force when it was made.
   EXPECT_EQ(0, before.ID());
+  // The finder was asked once, for the later mailbox only.
+  EXPECT_EQ(std::vector<std::string>{"Late"}, finder->Names());
   // Rebinding the original leaves later tests of the process on the emulated implementation.
   CMInterface::BindImplementation(original);
   EXPECT_EQ(original, CMInterface::New());
